Simplify how DisplayHelper ends its helper program and marks its messages. Today the socket shutdown is spelled out in two places, the exchange id's key is repeated wherever a message is sent or read, and the idle check mixes its decision with the mechanics of reaping a process. A program that failed to start is also stored as the current one, then cleared again. Each of these should be stated once and be readable apart from the class's decisions, so that later changes to shutdown stay safe. Behaviour, messages, log text and timing must remain as they are.

DisplayHelper decides when the helper program starts, which exchange a message belongs to, and when the helper may go. Those decisions are short, but several of its functions also carry process and socket mechanics. The clearest case is stopIfIdle: its guard and its call to hangUp take two lines, and everything after them is about end handles, a QSocketNotifier and shared ownership. A reader who wants to know when the helper leaves has to read past all of that.

The repetition is small but sits in sensitive places. The destructor and hangUp both call ::shutdown on program_->output() with SHUT_RDWR. The key "id" is written in ask, written again in reply and read in received. If one of these spellings changed without the others, the helper would miss the end of the conversation, or an answer would not find its exchange. The compiler would not notice either mistake.

In start, program_ is assigned before anybody knows whether the program started. When started() is false, the function logs the failure and then has to reset program_, because a non-null program_ is what running() reports as a running helper. The code is correct today, but only because that reset is remembered. I prefer to let program_ receive a program only after started() has been checked, so that the failure path has nothing to undo.

I put the mechanics in functions local to this file, in the anonymous namespace that already holds kHelperEnds. None of them needs the state of a DisplayHelper: each works on a ChildProgram, a JsonLines or a QJsonObject that it is given. Private member functions would also work, but they would widen the class declaration for helpers that use no member. With free functions, the signatures show what each step touches.

For the id, I use one function that returns a message with its exchange number and one that reads the number back. A shared constant for the key would be the smaller alternative. However, it would leave the assignment repeated in ask and reply, and a plain const char* constant can behave differently from a string literal when Qt's restricted string conversions are switched on. Two functions keep the literal and place writing and reading side by side.

As an example, reply(4, {"ended": true}) sends an object with "ended" true and "id" 4. At present reply sets the member itself; afterwards withExchange sets it and returns the same object. An incoming message with "id" 4 gives exchange 4 before and after. A message without an id gives 0 through toInt(), both now and later. Since ask increments lastExchange_ before using it, and that counter begins at 0, no exchange ever has the number 0, so such a message is still ignored.

The conversation needs care, because JsonLines must not be deleted from within one of its own handlers. hangUp therefore stops it and hands it to a zero-length QTimer::singleShot, whose lambda owns it through a shared_ptr. I keep exactly that, in a function that takes the unique_ptr by value. The one difference is that lines_ is already null while stop() runs. That is harmless, because stop() tells no handler, so nothing can look at lines_ in between.

I do not make the destructor call hangUp, although that would remove a few more lines. The destructor deletes lines_ at once and then waits for the program with finish(kHelperEnds). hangUp would postpone the deletion to an event loop that may no longer turn when the object goes. The two paths really differ there, so they share only the socket shutdown, and their order stays: conversation first, then the socket, then the wait in the destructor.

The reaping function takes the ChildProgram by value as a unique_ptr, which makes the transfer of ownership explicit at the call. If endHandle() is -1, the present code calls finish(kHelperEnds), resets program_ and returns. In the new form, finish is called with the same two seconds, and the program is destroyed when the parameter goes. program_ is null after the call in both forms, so the next ask starts a new helper.

If endHandle() is a valid descriptor, say 12, the present code moves program_ into a shared holder and waits for descriptor 12 to become readable. The new form does the same with its parameter. In the handler the notifier is still disabled before the program is released, and only then is deleteLater called. This order matters, because releasing the program probably closes the descriptor that the notifier watches. I keep the double pointer for this reason: the handler can release the program explicitly, while the lambda stays copyable and needs no mutable.

The failure path of start deserves the same check. With a command that cannot be started, the log line still begins with "cannot show dialogs or copy: " and ends with the program's failure text. Then start returns with program_ null. lines_ has not been created in that call, so ask goes on to ended("it does not take requests") as it does now. The only difference is that program_ stays null while the line is being logged, instead of holding the failed program for that moment.

Nothing changes for callers. HelperModals and HelperPasteboard use ask, reply, waitFor and setHoldsClipboard, and the signatures and results of these stay the same. The JSON on the socket is the same too, so the helper program needs no matching change. The existing comments about deferred deletion and about not holding up the menus move with the code they explain, since they record the reasons for its odd shape.

As this is a refactoring, tests should pin down the behaviour on both sides of it. Useful cases are a command that cannot be started, where the listener hears "gone" and running() is false; an idle helper that leaves without blocking the event loop; and a second ask after that, which gets a new helper. A reply should carry the id of its exchange. The path without an end handle is harder to reach in a test, so I check it by reading: finish, then destruction, with no notifier created.

@@ -14,6 +14,42 @@
 // A helper told to go ends as soon as its event loop sees the socket close.
 constexpr std::chrono::seconds kHelperEnds{2};
 
+// Each message tells by its "id" which exchange it belongs to.
+QJsonObject withExchange(QJsonObject message, int exchange) {
+  message["id"] = exchange;
+  return message;
+}
+
+int exchangeOf(const QJsonObject& message) { return message["id"].toInt(); }
+
+// The program sees its socket close; the descriptor itself stays the ChildProgram's.
+void shutDownSocket(const ChildProgram& program) {
+  ::shutdown(program.output(), SHUT_RDWR);
+}
+
+// Ends a conversation, possibly from its own handlers: it goes once they have returned.
+void discard(std::unique_ptr<JsonLines> conversation) {
+  conversation->stop();
+  QTimer::singleShot(0, [done = std::shared_ptr<JsonLines>(std::move(conversation))] {});
+}
+
+// Reaps a program told to go once it has ended, without holding up the menus meanwhile; where
+// the kernel offers no handle for its end, waits for it here.
+void reapOnceEnded(std::unique_ptr<ChildProgram> program) {
+  const int end = program->endHandle();
+  if (end < 0) {
+    program->finish(kHelperEnds);
+    return;
+  }
+  auto leaving = std::make_shared<std::unique_ptr<ChildProgram>>(std::move(program));
+  auto* ended = new QSocketNotifier(end, QSocketNotifier::Read);
+  QObject::connect(ended, &QSocketNotifier::activated, ended, [ended, leaving] {
+    ended->setEnabled(false);
+    leaving->reset();
+    ended->deleteLater();
+  });
+}
+
 }  // namespace
 
 DisplayHelper::DisplayHelper(std::vector<std::string> command, SystemLog& log)
@@ -26,32 +62,28 @@
 DisplayHelper::~DisplayHelper() {
   lines_.reset();
   if (program_) {
-    ::shutdown(program_->output(), SHUT_RDWR);
+    shutDownSocket(*program_);
     program_->finish(kHelperEnds);
   }
 }
 
 void DisplayHelper::hangUp() {
-  if (lines_) {
-    // Called from the conversation's own handlers: it goes once they have returned.
-    lines_->stop();
-    QTimer::singleShot(0, [done = std::shared_ptr<JsonLines>(std::move(lines_))] {});
-  }
-  if (program_) ::shutdown(program_->output(), SHUT_RDWR);
+  if (lines_) discard(std::move(lines_));
+  if (program_) shutDownSocket(*program_);
 }
 
 int DisplayHelper::ask(QJsonObject request, Listener listener) {
   const int exchange = ++lastExchange_;
   open_[exchange] = std::move(listener);
   if (!running()) start();
-  request["id"] = exchange;
-  if (!lines_ || !lines_->send(request)) ended("it does not take requests");
+  if (!lines_ || !lines_->send(withExchange(std::move(request), exchange))) {
+    ended("it does not take requests");
+  }
   return exchange;
 }
 
 void DisplayHelper::reply(int exchange, QJsonObject message) {
-  message["id"] = exchange;
-  if (lines_) lines_->send(message);
+  if (lines_) lines_->send(withExchange(std::move(message), exchange));
 }
 
 void DisplayHelper::waitFor(int exchange) {
@@ -77,12 +109,12 @@
 }
 
 void DisplayHelper::start() {
-  program_ = std::make_unique<ChildProgram>(command_, ChildProgram::Output::conversation);
-  if (!program_->started()) {
-    log_.log("cannot show dialogs or copy: " + program_->failure());
-    program_.reset();
+  auto program = std::make_unique<ChildProgram>(command_, ChildProgram::Output::conversation);
+  if (!program->started()) {
+    log_.log("cannot show dialogs or copy: " + program->failure());
     return;
   }
+  program_ = std::move(program);
   const int socket = program_->output();
   lines_ = std::make_unique<JsonLines>(
       socket, socket,
@@ -92,7 +124,7 @@
 
 void DisplayHelper::received(const QJsonObject& message) {
   if (message.contains("clipboardLost")) return setHoldsClipboard(false);
-  const int exchange = message["id"].toInt();
+  const int exchange = exchangeOf(message);
   const auto open = open_.find(exchange);
   if (open == open_.end()) return;
   // A copy: the listener may run a nested dialog, whose exchanges change the map.
@@ -120,20 +152,7 @@
 void DisplayHelper::stopIfIdle() {
   if (!running() || !open_.empty() || holdsClipboard_) return;
   hangUp();
-  // Reaped once it has ended, without holding up the menus meanwhile.
-  const int end = program_->endHandle();
-  if (end < 0) {
-    program_->finish(kHelperEnds);
-    program_.reset();
-    return;
-  }
-  auto leaving = std::make_shared<std::unique_ptr<ChildProgram>>(std::move(program_));
-  auto* ended = new QSocketNotifier(end, QSocketNotifier::Read);
-  QObject::connect(ended, &QSocketNotifier::activated, ended, [ended, leaving] {
-    ended->setEnabled(false);
-    leaving->reset();
-    ended->deleteLater();
-  });
+  reapOnceEnded(std::move(program_));
 }
 
 }  // namespace platform::desktop
